Building the registration repeats the same conversion for six printer text fields: each is turned into a string by hand before it is copied into the record. State that conversion once, so the field layout reads plainly and a new field cannot omit it. The bytes sent must stay identical.

registerRequest and registrationData fill their records with calls of the same shape: putText gets a destination, then PrinterInfo::text applied to a member of info, then a size. That nested call appears six times, for name, model, status, version, serial and orderNumber. It matters because those members are char arrays that may fill completely without a NUL. putText takes a std::string, so passing info.serial directly would also compile, but the string would then be built by searching for a terminator that may not be there. The bounded conversion is therefore a rule that each call has to remember.

I want a small template, putInfoText, that takes the array by reference, calls PrinterInfo::text on it and hands the result to putText. Deducing the array size keeps the conversion bounded, and a bare pointer does not match the parameter. I prefer a separate name to an overload of putText, because ProtocolVersion and platform are ordinary texts and should visibly keep using the plain function. I also keep the explicit size argument instead of using the array's own size. The name member has 32 bytes, but the protocol allows at most 31 characters for it, so the two sizes are not interchangeable.

Two inputs show that the result stays the same. With info.serial holding "A17" and NULs, the present call builds a 3-character string and copies 3 bytes, and the rest of the field stays zero from data{}. The new call builds the same string and copies the same 3 bytes. With info.name holding 32 characters and no NUL, PrinterInfo::text returns 32 characters and putText cuts them to NameLength, which is 31, both before and after.

Offsets, sizes and call order do not change, and neither do the signatures that callers use. A test should pin down a short text, a 16-byte serial without a NUL and a name that fills its array, comparing the resulting bytes including the padding.

@@ -50,6 +50,14 @@
     std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
+// putText for a text field of PrinterInfo, which may fill its array without a NUL. `size` is the
+// room in the record and can be smaller than the array.
+template <size_t N>
+void putInfoText(unsigned char *field, const char (&infoField)[N], size_t size)
+{
+    putText(field, PrinterInfo::text(infoField), size);
+}
+
 } // namespace
 
 GatewayRequest registerRequest(const PrinterInfo &info)
@@ -58,18 +66,18 @@
     // unused payload bytes 0.
     GatewayRequest request{};
     LittleEndian::write16(request.data() + TypeOffset, static_cast<uint16_t>(WVT_REGISTER));
-    putText(request.data() + NameOffset, PrinterInfo::text(info.name), NameLength);
-    putText(request.data() + ModelOffset, PrinterInfo::text(info.model), ModelSize);
+    putInfoText(request.data() + NameOffset, info.name, NameLength);
+    putInfoText(request.data() + ModelOffset, info.model, ModelSize);
     return request;
 }
 
 GatewayData registrationData(const PrinterInfo &info, const std::string &platform)
 {
     GatewayData data{};
-    putText(data.data() + DataStatusOffset, PrinterInfo::text(info.status), DataStatusSize);
-    putText(data.data() + DataVersionOffset, PrinterInfo::text(info.version), DataTextSize);
-    putText(data.data() + DataSerialOffset, PrinterInfo::text(info.serial), DataTextSize);
-    putText(data.data() + DataOrderNumberOffset, PrinterInfo::text(info.orderNumber), DataTextSize);
+    putInfoText(data.data() + DataStatusOffset, info.status, DataStatusSize);
+    putInfoText(data.data() + DataVersionOffset, info.version, DataTextSize);
+    putInfoText(data.data() + DataSerialOffset, info.serial, DataTextSize);
+    putInfoText(data.data() + DataOrderNumberOffset, info.orderNumber, DataTextSize);
     LittleEndian::write32(data.data() + DataInstallationDateOffset, static_cast<uint32_t>(info.installationDate));
     LittleEndian::write32(data.data() + DataSystemIdOffset, static_cast<uint32_t>(info.systemId));
     putText(data.data() + DataProtocolOffset, ProtocolVersion, DataTextSize);
